An entry handed to `addItem` goes into the history only in a later turn of the event loop. Until then, pinning or editing it does nothing. Deleting it removes its image file, yet the entry still appears afterwards. If the program quits in that gap, the entry is never saved.

An entry that is still on its way in should be pinned, edited and deleted like any other, and a delete should remain undoable. `newestEntry` should take such a pin into account. Quitting should save what was just copied, so that no copy is silently lost.

`addItem` appends the entry to `m_queued` and posts a lambda that inserts it later. Between those two moments the entry exists for the program but has no row. That would be harmless if nobody could name it, but `newestEntry` returns a pointer straight into `m_queued`, and the history service asks for exactly that entry. So the id of an entry without a row can reach the operations that take one.

Those operations only look at rows. `togglePin` and `updateItem` call `rowOf` and return when the result is negative, so the request vanishes without a trace. `deleteItem` is worse: `removeWhere` finds nothing, and the code concludes that the entry is not, or no longer, in the history. It deletes the image file and drops the kept formats, and the posted lambda then inserts the entry anyway.

The root cause is that the lambda captures its own copy of the item. `m_queued` is only a side list, from which it removes the first element without looking at it. Even if the other operations changed the queued element, the lambda would still insert the captured copy. The queue therefore has to become the single source of what goes in, and the lambda should carry only the id.

Take a text entry "draft" that is queued, followed by `updateItem` with "final" in the same turn. Today `rowOf` gives -1, the call returns, and the lambda inserts "draft". With the queue as the source, `updateItem` finds the queued element, sets its content to "final" and drops its kept formats, which no longer match the text. The lambda then reads "final" from the queue and inserts that.

Now take a queued image entry whose content is `a.png`, added to an empty history and deleted in the same turn. Today `a.png` is handed to `deleteImagesInBackground`, and a row naming `a.png` appears one turn later with no file behind it. Afterwards, `deleteItem` takes the element out of `m_queued` and builds a `Removal` with that item, row 0 and a null id above it. The file stays for now, and the lambda finds no element under its id and returns.

I prefer filling a `Removal` over simply dropping the queued entry, because a delete is promised to be undoable for a while, and the user cannot know that the entry had no row yet. The row comes from `sortedRow` with `firstAmongEquals` set, which is where the insertion would have put an unpinned entry. The id above is taken from the entry just before that row. An undo should then be able to treat it like any other deleted entry. The immediate file deletion remains for items that are neither in the rows nor in the queue.

An obvious alternative is to insert the queued entries at once whenever an operation meets one. That would announce rows in the middle of a call that was deliberately deferred, and it would need the insertion, trimming and saving steps in several places. Changing the queued element is smaller and keeps the insertion where it is. It also means that pinning or editing a queued entry needs no save or signal of its own, because the lambda saves and emits `itemsChanged` when the entry goes in.

Pinning has one subtlety, which is ties. Moments are whole seconds, so two entries can easily be pinned at the same moment. The lambda puts an entry before everything it ties with, whereas a newly pinned entry belongs after the pinned ones it ties with. I therefore capture whether the item was already pinned when it was handed to `addItem`. Only an entry pinned while it was queued goes after its equals; an item that arrives pinned keeps the placement it gets today.

`newestEntry` also assumes that queued entries are unpinned, since it returns the last one whenever the first row is not pinned. If A is queued and pinned, and B is queued after it, the present line would return B, although A will be on top once both are in. When a queued entry is pinned, I take the first one by `precedes`, which orders pinned entries ahead of the others. When none is pinned, the answer is still the last queued entry, so the usual case of quick successive copies is unchanged. A pinned first row still wins, as it does now.

Quitting needs its own handling. When the model is destroyed, Qt discards the calls still posted to it, so the queued entries are never inserted and never saved. The destructor is the last place where they are still known. At present it only deals with a pending removal, finishing it because it can no longer be taken back.

In the destructor I avoid `insertEntry`. It announces rows, and it builds a search key, which for images may call the function set as the image text source, whose owner may already be gone. A plain list is enough: `items()` plus the queued entries, unpinned ones at the front and pinned ones at the end. After the stable `sortItems`, unpinned entries stand before the ones they tie with and pinned entries after them. The storage manager must already outlive the model, because the destructor posts work to it today.

The limit has to hold there too. With 1000 stored entries and one queued, the list has 1001 elements, so the last unpinned one is taken off, and its image and kept formats are deleted after the save is requested. The loop stops at a pinned entry, which is safe because pinned entries sort first: a pinned last element means that no unpinned ones remain. Adding every queued entry before trimming gives the same result as adding and trimming one at a time.

Two small helpers carry the shared parts. `queuedEntry` finds the element by id, and `flipPin` holds the pin and pin moment logic that `togglePin` now needs for both a row and a queued element. One detail needs care in `deleteItem`: its argument may refer to the very element in `m_queued`, for example when it comes from `newestEntry`. Once that element is erased, `item` must not be read again. The branch that still reads it runs only when nothing was taken from the queue.

Tests should call `addItem` and then act before the event loop runs. A pinned entry should arrive pinned, and an edited one should arrive with the new text and without kept formats. A deleted image entry should never get a row, should keep its file during the undo window, and should come back with `undoRemoval`. Another test should destroy the model with entries queued, load the same folder again and find them there, including with a full history. `newestEntry` should be checked with a pinned entry queued ahead of an unpinned one.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The entry that waits under this id to be inserted (see HistoryModel::addItem); the end when there is none.
+ClipboardItems::iterator queuedEntry(ClipboardItems& queued, const QUuid& id)
+{
+    return std::find_if(queued.begin(), queued.end(), [&id](const ClipboardItem& item) { return item.id == id; });
+}
+
+// Pins an unpinned entry as of now, or unpins a pinned one.
+void flipPin(ClipboardItem& item)
+{
+    item.isPinned = !item.isPinned;
+    item.pinTimestamp = item.isPinned ? std::optional(ClipboardItem::currentMoment()) : std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +63,25 @@
 
 HistoryModel::~HistoryModel()
 {
+    // Quitting before the queued entries are in: the calls that would insert them never run, so they are
+    // saved from here, without announcing rows or asking for image texts any more.
+    if (!m_queued.isEmpty()) {
+        ClipboardItems all = items();
+        for (const ClipboardItem& item : std::as_const(m_queued)) {
+            // The sort is stable: unpinned entries go before those they tie with, pinned ones after.
+            if (item.isPinned)
+                all.append(item);
+            else
+                all.prepend(item);
+        }
+        sortItems(all);
+        ClipboardItems trimmed;
+        while (all.size() > maxItems && !all.last().isPinned)
+            trimmed.append(all.takeLast());
+        m_storage.saveInBackground(std::move(all));
+        m_storage.deleteImagesInBackground(imageNamesOf(trimmed));
+        dropKeptFormats(trimmed);
+    }
     // Quitting within the undo window: nothing can be taken back any more.
     if (m_pendingRemoval) {
         m_storage.deleteImagesInBackground(imageNamesOf(m_pendingRemoval->items));
@@ -266,11 +298,17 @@
     replaceKeptFormats(item.id, formats);
     QMetaObject::invokeMethod(
         this,
-        [this, item] {
-            if (!m_queued.isEmpty())
-                m_queued.removeFirst();
-            // As if put first and sorted: it goes before every entry it ties with.
-            insertEntry(sortedRow(item, true), item);
+        [this, id = item.id, cameInPinned = item.isPinned] {
+            const auto queued = queuedEntry(m_queued, id);
+            // Deleted before it was in.
+            if (queued == m_queued.end())
+                return;
+            // The queue holds the entry as it is now: it may have been pinned or edited since the call.
+            const ClipboardItem entry = *queued;
+            m_queued.erase(queued);
+            // As if put first and sorted: it goes before every entry it ties with. Only an entry pinned
+            // while it was queued goes after the pinned entries it ties with, as togglePin puts it.
+            insertEntry(sortedRow(entry, cameInPinned || !entry.isPinned), entry);
             const QStringList removedImages = trimToMaxItems();
             save();
             m_storage.deleteImagesInBackground(removedImages);
@@ -282,9 +320,14 @@
 const ClipboardItem* HistoryModel::newestEntry() const
 {
     // Changes that follow each other closely are decided before the entries of the earlier ones are in:
-    // the newest of those is where it will be then, unless a pinned entry stays above it.
-    if (!m_queued.isEmpty() && (m_entries.isEmpty() || !m_entries.first().item.isPinned))
-        return &m_queued.last();
+    // the newest of those is where it will be then, unless a pinned entry is above it.
+    if (!m_queued.isEmpty() && (m_entries.isEmpty() || !m_entries.first().item.isPinned)) {
+        const auto pinned = [](const ClipboardItem& item) { return item.isPinned; };
+        if (std::none_of(m_queued.cbegin(), m_queued.cend(), pinned))
+            return &m_queued.last();
+        // Pinned while queued: the one pinned first will be at the top.
+        return &*std::min_element(m_queued.cbegin(), m_queued.cend(), &HistoryModel::precedes);
+    }
     return m_entries.isEmpty() ? nullptr : &m_entries.first().item;
 }
 
@@ -313,11 +356,13 @@
 void HistoryModel::togglePin(const QUuid& id)
 {
     const int from = rowOf(id);
-    if (from < 0)
-        return;
-    Entry& entry = m_entries[from];
-    entry.item.isPinned = !entry.item.isPinned;
-    entry.item.pinTimestamp = entry.item.isPinned ? std::optional(ClipboardItem::currentMoment()) : std::nullopt;
+    if (from < 0) {
+        // Still queued: it goes in with its new pin, and is announced and saved then.
+        if (const auto queued = queuedEntry(m_queued, id); queued != m_queued.end())
+            flipPin(*queued);
+        return;
+    }
+    flipPin(m_entries[from].item);
     Q_EMIT dataChanged(index(from), index(from));
 
     // Its new place in history order. A newly pinned entry came from below the pinned block, so it goes
@@ -338,7 +383,18 @@
 {
     Removal removal = removeWhere([&item](const ClipboardItem& entry) { return entry.id == item.id; });
     if (removal.items.isEmpty()) {
-        // Not (or no longer) in the history: nothing to take back, the file goes at once.
+        // Still queued: it never gets a row, but it can be taken back to the one it would have had.
+        if (const auto queued = queuedEntry(m_queued, item.id); queued != m_queued.end()) {
+            const int row = sortedRow(*queued, true);
+            removal.items.append(*queued);
+            removal.rows.append(row);
+            removal.above.append(row > 0 ? m_entries.at(row - 1).item.id : QUuid());
+            // `item` may be this very element: it is not read after this.
+            m_queued.erase(queued);
+        }
+    }
+    if (removal.items.isEmpty()) {
+        // Neither in the history nor queued for it: nothing to take back, the file goes at once.
         if (item.isImage())
             m_storage.deleteImagesInBackground({item.content});
         dropKeptFormats({item});
@@ -354,8 +410,14 @@
 void HistoryModel::updateItem(const ClipboardItem& item, const QString& newText)
 {
     const int row = rowOf(item.id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Still queued: it goes in with the new text, and is announced and saved then.
+        if (const auto queued = queuedEntry(m_queued, item.id); queued != m_queued.end()) {
+            queued->content = newText;
+            dropKeptFormats({*queued});
+        }
+        return;
+    }
     Entry& entry = m_entries[row];
     m_searchedTextSize -= entry.key.folded.size();
     ClipboardItem changed = entry.item;
